When the process ends by exit() from under the event loop, for instance because the display is gone, an armed alarm is lost without a word. An end of the session says on standard error that the alarm will not ring, or was ringing. An exit under the running clock should say the same, whether or not the settings are saved. The session end's own messages must stay as they are.

There are two ways the clock can be ended from outside, and they treat an armed alarm differently. sessionEnd saves and then writes to standard error, either "%1 while the alarm set for %2 was ringing" or "%1: the alarm set for %2 will not ring". saveAtProcessExit, which runs when exit() is called from under the event loop, looks only at the settings. It returns at once if the start is not complete, saveOnExit is off or the settings are already saved, and it never looks at the alarm. Somebody who relies on the alarm gets no hint that it went away with the display.

The two sentences already exist, so I move them into a helper beside tellOnStandardError. It takes the cause, the alarm's time and whether the alarm was ringing. sessionEnd calls it when ringing || alarmArmed(), which covers the same cases as its present if and else if, with the same texts. Calling sessionEnd itself from the exit path would be shorter, but it goes through sessionSave and then asks the event loop to end. The exit path must touch no widget, and there is no loop left to leave.

In saveAtProcessExit the check has to come before the early return, because a lost alarm matters just as much when saving is off. It needs only alarmArmed(), the Alarm object and Timer3, none of which is a widget. Timer3 is the timer that waits for the alarm's moment, and it stops once the alarm goes off, so an armed alarm with Timer3 inactive is ringing. That reading fails after sessionEnd, which stops Timer3 itself: a later exit() would report a waiting alarm as ringing, and report it a second time. I therefore skip the message when m_sessionEnded is set. I also skip it when m_programEnding is set, since the program has then asked its own loop to end and its timers may no longer tell the truth.

Take an alarm armed for 7:30 with saveOnExit off. Today an exit() under the loop prints nothing about it, because saveAtProcessExit returns at its first condition. With the new check it prints "tavrix: the process exited: the alarm set for 7:30 will not ring". If that alarm is ringing at the time, the line becomes "tavrix: the process exited while the alarm set for 7:30 was ringing". I word the cause as "the process exited" because the handler cannot know why exit() was called, so naming the display would be a guess.

A test should arm the alarm, call saveAtProcessExit with saving off and expect the "will not ring" line. Further cases should cover a ringing alarm, an unarmed alarm that adds no line, and a call after sessionEnd that does not repeat the message. The save must still happen when saveOnExit is on, and a failed save must still be reported, after the alarm's line. The two sentences from sessionEnd should be checked word for word, since they now come from the shared helper.

@@ -117,6 +117,17 @@
     std::fprintf(stderr, "tavrix: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// An armed alarm ends with the program: it was ringing, or it will not ring any more.
+void tellOfLostAlarm(const QString &cause, const QString &hourMinute, bool ringing)
+{
+    if (ringing)
+        tellOnStandardError(QStringLiteral("%1 while the alarm set for %2 was ringing")
+                                .arg(cause, hourMinute));
+    else
+        tellOnStandardError(QStringLiteral("%1: the alarm set for %2 will not ring")
+                                .arg(cause, hourMinute));
+}
 } // namespace
 
 void TForm1::sessionSave()
@@ -134,6 +145,11 @@
 
 void TForm1::saveAtProcessExit()
 {
+    // The alarm is lost whether the settings are saved or not. An end the program knows of
+    // already is left alone: its stopped timers would make a waiting alarm look ringing.
+    if (alarmArmed() && !m_sessionEnded && !m_programEnding)
+        tellOfLostAlarm(QStringLiteral("the process exited"), m_alarm->hourMinute(),
+                        !Timer3->isActive());
     if (!m_startCompleted || !m_settings->saveOnExit
         || (m_settingsSaved && *m_savedSettings == *m_settings))
         return;
@@ -158,12 +174,8 @@
     Timer2->stop();
     Timer3->stop();
     sessionSave();
-    if (ringing)
-        tellOnStandardError(QStringLiteral("%1 while the alarm set for %2 was ringing")
-                                .arg(cause, m_alarm->hourMinute()));
-    else if (alarmArmed())
-        tellOnStandardError(QStringLiteral("%1: the alarm set for %2 will not ring")
-                                .arg(cause, m_alarm->hourMinute()));
+    if (ringing || alarmArmed())
+        tellOfLostAlarm(cause, m_alarm->hourMinute(), ringing);
     if (m_endSession)
         m_endSession();
     else
